The harnesses that take a naming line and play a run fix how that run goes. It uses the default seed and the content's own ad and store modes, is never drawn, is launched once, and stops after a length the harness sets. Faults that only show when drawing, under another seed or mode, later on, or on a relaunch stay out of reach. Let the naming line also carry `--seed=N`, `--ads=MODE`, `--store=MODE`, `--draw`, `--trace-random`, `--seconds=N` (ten at most) and `--relaunch`. Inputs without these words must play as today, and faulty options must count as none.

The runs these harnesses play are all built the same way. `play_scene` makes a default `SimOptions`, sets the target, the preference folder and `max_seconds`, and waits for a number of seconds that the harness passes in. `runner_script` and `play_level` fill in their own `SimOptions` in the same spirit, with 5.0 and 8.0 as their limits. The input decides which file is patched and which scene is played, but it has no say in the run itself.

That leaves out a good part of what the runner can do. `SimOptions` starts with seed 1, `draw` false, `trace_random` false and empty `ads` and `store`, and none of these harnesses changes any of them. A figure rig that reads cleanly and then breaks the building of a draw list is never caught, because no frame of its run is drawn. A fault that depends on a random pick is found only if seed 1 happens to make that pick.

The fixed lengths matter too. A clip is played for 1.0 second and a prefab for 0.5, so whatever a clip does at two seconds never happens here. Raising the numbers for everybody would slow every input down for the sake of a few, and a fuzz program depends on getting through many inputs. The length should therefore be something a single input can ask for.

The last gap is the relaunch. The preference harnesses already launch twice on one store, because the second launch reads what the first one kept. A patched table, a changed setting or a won level can also leave something in the store, but those runs use an empty store in memory and end after one launch. The same second launch is worth having for them, again only when the input asks.

The natural place for the request is the naming line, since it already says what the body is and where it is played. I take the words on it that begin with `--` and leave the others to `split_named`. If such a word stands where a name is expected, the existing fallbacks deal with it: it is no shipped file and no scene, so the first file or the fallback scene is used. `split_named` probably ignores words past the second, which is worth confirming, but even if it folded them into the scene, the result would only be the fallback scene.

For reading the words I use `CommandLine` from `game/app/command_line.h`, which is the class the game's programs read their options with. Its `add_seed`, `add_ads` and `add_store` check values the way those programs do, so an unknown ad mode is refused before it reaches a run. A parser of my own would need a copy of the mode names, and that copy would go stale.

Passing the words to `parse_sim_arguments` looks shorter still, but it is the wrong tool. `SimOptions` also has a preference folder, a content folder, a script file and a level file, and the runner's command line probably fills those in too. A fuzz input must not choose paths on the machine, nor swap out the content copy that `ContentPatch` has just written to. So I offer a short list of options, none of which names a file.

Faults need a decision. The rule for names is that an unknown one falls back, so every input means something, and I apply the same rule here: if any option is wrong, the run is played as if none were given. I return a fresh `RunRequest` in that case instead of the half-filled one, because the parser may already have stored some values when it meets the fault. `--help` reaches the harness as `CommandLineHelp`, which gets the same treatment.

The length needs a ceiling, otherwise one input could ask for an hour of game time and look like a hang. I cap it at ten seconds, which is 600 frames at the runner's 60 frames a second. A larger value is lowered to the cap and not refused, because the wish for a long run is clear. The text goes through `read_seconds`, which accepts only finite numbers of 0 or more, so neither a NaN nor a negative length reaches the script's wait.

Take an `animator_clip` input whose first line is `walk Main --seconds=3 --draw`. Today, if the clip reads, the run waits 1.0 second with `max_seconds` at 1.5 and draws nothing. With the request honoured, the wait is 3.0 seconds, `max_seconds` is 3.5 and every frame's draw list is built. The same line with `--seconds=90` waits 10.0 seconds under a limit of 10.5, and with `--seconds=soon` it goes back to 1.0 and 1.5, without drawing, because the one fault drops both options.

For `play_level`, a first line of `1 --relaunch --seed=7` still selects the line mode from its first word. Now that level plays once with seed 1 on a store in memory. Afterwards it plays twice with seed 7 on a store in a fresh folder, both times with the limit of 8.0 seconds. Values have to be joined with `=`, since a separate `7` does not begin with `--` and is not collected. `--seed 7` is then an option without its value, which is a fault.

`play_scene` becomes two overloads. One takes the request, and the other keeps the signature the preference harnesses rely on, a path as third argument, and wraps the path in a request. This way the two launches they make for themselves stay exactly as they are. The actual running sits in one small function shared with `runner_script` and `play_level`, so a relaunch means the same thing in each of them.

Compatibility rests on inputs without such words. For them the list of option words is empty, the request holds a default `SimOptions` and no length, and each harness falls back to the number it has always used. An input without a newline has no naming line at all, so its whole text remains the body and nothing in it is taken for an option. Only an input that already has a `--` word on its first line could change its meaning, and such an input is unlikely among the regressions kept so far.

Tests should replay a few seeds through the harnesses: a rig with `--draw`, a clip with `--seconds=3`, a level with `--relaunch`, and one input each with an unknown ad mode, a bare `--seed` and `--help`. The last three must return without an exception, which is what pins down the fallback. Seeds like these also help the fuzzer, which otherwise has to discover the option names by itself.

@@ -41,14 +41,96 @@
 
 using engine::json::Json;
 
-// A run of `seconds` of game time in `scene` ("" or "start": a launch).
-SimOutcome play_scene(const std::string& scene, double seconds,
-                      const std::optional<std::filesystem::path>& prefs = std::nullopt) {
-    SimOptions options;
+// The longest run an input can ask for, in seconds of game time (600
+// frames): an input must not pass for a hang by asking for an hour.
+constexpr double kLongestRun = 10.0;
+
+// How an input asks for its run to be played.
+struct RunRequest {
+    SimOptions options;             // the seed, the modes, what is drawn and traced
+    std::optional<double> seconds;  // none: the length the harness plays
+    bool relaunch = false;          // played twice on one preference store
+};
+
+// The words of the naming line that begin with "--". An input without a
+// newline has no naming line, so none.
+std::vector<std::string> option_words(Bytes data) {
+    const std::string text = text_of(data);
+    const auto end = text.find('\n');
+    if (end == std::string::npos) return {};
+    std::vector<std::string> words;
+    std::istringstream line(text.substr(0, end));
+    for (std::string word; line >> word;) {
+        if (word.starts_with("--")) words.push_back(word);
+    }
+    return words;
+}
+
+// The options after the names of the naming line, each value joined to its
+// option: "hud map_0_0 --draw --seed=7".
+//   --seed=N         the run's seed
+//   --ads=MODE       the ad mediation's mode
+//   --store=MODE     the simulated store's mode
+//   --draw           every frame's draw list is built and presented
+//   --trace-random   the trace tells the random picks
+//   --seconds=N      the length of the run, kLongestRun at most
+//   --relaunch       the run is played again on the store the first one kept
+// They are read and checked as the game's programs read theirs, and none
+// names a file: an input chooses no path of the machine. With a fault in any
+// of them the run is played as without them, so every input means something.
+RunRequest run_request(Bytes data) {
+    const std::vector<std::string> words = option_words(data);
+    if (words.empty()) return RunRequest{};
+    RunRequest request;
+    std::string seconds;
+    CommandLine line("fuzz-run", "How the run of a fuzz input is played.");
+    line.add_seed(request.options.seed, "the run's seed");
+    line.add_ads(request.options.ads, "the ad mediation's mode");
+    line.add_store(request.options.store, "the simulated store's mode");
+    line.app().add_flag("--draw", request.options.draw, "build and present every frame's draw list");
+    line.app().add_flag("--trace-random", request.options.trace_random, "trace the random picks");
+    line.app().add_option("--seconds", seconds, "the length of the run");
+    line.app().add_flag("--relaunch", request.relaunch, "play the run again on the store it kept");
+    try {
+        line.parse(words);
+    } catch (const CommandLineError&) {
+        return RunRequest{};
+    } catch (const CommandLineHelp&) {
+        return RunRequest{};
+    }
+    if (!seconds.empty()) {
+        request.seconds = read_seconds(seconds);
+        if (!request.seconds) return RunRequest{};
+        if (*request.seconds > kLongestRun) request.seconds = kLongestRun;
+    }
+    return request;
+}
+
+// Plays `options`, made from the request's own, once, or twice on one store
+// when the request is for a relaunch: the second reads what the first kept.
+SimOutcome play_requested(const RunRequest& request, SimOptions options, const std::optional<Json>& script) {
+    if (request.relaunch) {
+        options.prefs_dir = fresh_folder("prefs");
+        run_quietly(options, script);
+    }
+    return run_quietly(options, script);
+}
+
+// A run of `seconds` of game time, or of the length the request names, in
+// `scene` ("" or "start": a launch).
+SimOutcome play_scene(const std::string& scene, double seconds, const RunRequest& request) {
+    const double length = request.seconds.value_or(seconds);
+    SimOptions options = request.options;
     options.target = scene == "start" ? "" : scene;
-    options.prefs_dir = prefs;
-    options.max_seconds = seconds + 0.5;
-    return run_quietly(options, Json::array({Json{{"wait", seconds}}}));
+    options.max_seconds = length + 0.5;
+    return play_requested(request, options, Json::array({Json{{"wait", length}}}));
+}
+
+// The same on the preference store in the folder `prefs`, with no requests.
+SimOutcome play_scene(const std::string& scene, double seconds, const std::filesystem::path& prefs) {
+    RunRequest request;
+    request.options.prefs_dir = prefs;
+    return play_scene(scene, seconds, request);
 }
 
 // The arguments of a command line, one a line.
@@ -161,14 +243,14 @@
     const NamedInput input = split_named(data);
     const std::string name = input.name == "Main" ? "Main" : "start";
     const ContentPatch patch("scenes/" + name + ".json", input.body);
-    play_scene(name, 1.0);
+    play_scene(name, 1.0, run_request(data));
 }
 
 void prefab(Bytes data) {
     const NamedInput input = split_named(data);
     const std::string name = shipped_or_first(input.name, "prefabs");
     const ContentPatch patch("prefabs/" + name + ".json", input.body);
-    play_scene(playable_scene(input.scene, "map_0_0"), 0.5);
+    play_scene(playable_scene(input.scene, "map_0_0"), 0.5, run_request(data));
 }
 
 void animator_clip(Bytes data) {
@@ -176,7 +258,8 @@
     const std::string name = shipped_or_first(input.name, "animations");
     if (!engine::read_animation_clip(input.body, name).clip) return;
     const ContentPatch patch("animations/" + name + ".json", input.body);
-    play_scene(playable_scene(input.scene, "Main"), 1.0);
+    // A clip longer than a second is played further when the input asks for it.
+    play_scene(playable_scene(input.scene, "Main"), 1.0, run_request(data));
 }
 
 void figure_rig(Bytes data) {
@@ -185,7 +268,8 @@
     const std::string file = "figures/" + name + ".json";
     if (!engine::read_rig(input.body, file, name).ok()) return;
     const ContentPatch patch(file, input.body);
-    play_scene(playable_scene(input.scene, "map_0_0"), 1.0);
+    // The rig's shapes are painted only in a run the input asks to draw.
+    play_scene(playable_scene(input.scene, "map_0_0"), 1.0, run_request(data));
 }
 
 void sound_recipe(Bytes data) {
@@ -200,14 +284,14 @@
     const NamedInput input = split_named(data);
     const ContentPatch patch("tables/" + shipped_or_first(input.name, "tables") + ".json", input.body);
     // The holder reads the tables as the start scene starts; the menu shows them.
-    play_scene("Main", 0.5);
+    play_scene("Main", 0.5, run_request(data));
 }
 
 void settings(Bytes data) {
     const NamedInput input = split_named(data);
     const ContentPatch patch("settings/" + shipped_or_first(input.name, "settings") + ".json", input.body);
     // The mediation starts after 0.3 s and loads its placements 0.5 s later.
-    play_scene("Main", 1.5);
+    play_scene("Main", 1.5, run_request(data));
 }
 
 void preferences(Bytes data) {
@@ -235,11 +319,12 @@
     } catch (const engine::json::ReadError&) {
         return;
     }
-    SimOptions options;
+    const RunRequest request = run_request(data);
+    SimOptions options = request.options;
     const std::string scene = playable_scene(input.name, "start");
     options.target = scene == "start" ? "" : scene;
-    options.max_seconds = 5.0;
-    run_quietly(options, script);
+    options.max_seconds = request.seconds.value_or(5.0);
+    play_requested(request, options, script);
 }
 
 void sim_command_line(Bytes data) {
@@ -288,9 +373,10 @@
     const NamedInput input = split_named(data);
     const GameType mode = input.name == "1" ? GameType::LINE : GameType::DEFAULT;
     const std::filesystem::path file = level_at(input.body, mode);
-    SimOptions options;
+    const RunRequest request = run_request(data);
+    SimOptions options = request.options;
     options.target = file.string();
-    options.max_seconds = 8.0;
+    options.max_seconds = request.seconds.value_or(8.0);
     std::optional<Json> script;
     try {
         if (mode == GameType::LINE) {
@@ -303,7 +389,7 @@
     } catch (const engine::SceneError&) {
         return;
     }
-    run_quietly(options, script);
+    play_requested(request, options, script);
 }
 
 const std::vector<Harness>& all_harnesses() {
